The loader tests leave parts of the documented contract unchecked. For the text-file loader, no test covers an include read from disk, a missing model file or a file that sets none of the known keys. Nothing checks that init receives a zero-filled record. For the pack loader, no test shows that an overlay survives a load unchanged and can be used again, or where lookups go from a section that only the overlay has. Please cover these cases, so that a regression in either loader is caught here and not in a component.

The contract in the main_cfg header is wider than what these tests check. It promises a zero-filled record, a fixed order of callbacks and parsed text that lives as long as the loaded configuration. The cfg_file header adds how an overlay is merged and where its sections look up their keys. A component author relies on all of this, so each promise that no test covers can break silently.

The zero-filled record is the most basic promise. At present test_init assigns a, b, the two sub fields and owned, then returns step("init"). It never looks at the record it was handed. Fields such as model_bytes and derived are not assigned there, so they hold whatever the driver allocated. If the driver switched to plain malloc, these lines would not notice it directly.

I check this inside test_init, before the first assignment, with the is_zero helper that test_clean already uses. Suppose a record arrives with model_bytes equal to 3. The present init accepts it and carries on, whereas the new one reports a failed expectation. The check has to come first, because once a is 7 the record is no longer zero.

I considered pushing a separate name such as "init zero" into g_calls, in the way test_clean pushes "clean zero". That would change the expected call list wherever "init" is compared, without saying anything more. An EXPECT_TRUE in the callback is non-fatal, so it is legal in a function that returns int. It also runs whenever a test reaches init, for both loaders.

The second gap concerns the text-file loader. The table of failing cases makes the update step itself fail through g_fail, and that case lists "update" among the calls. It does not cover a model file that is absent from disk. There the update callback should give up before it records its step, so the expected calls are init, update_local and clean, still with "update failed" in the output.

This case fits as one more row, because the loop already compares the call list and the message. Its text is "a=1; label=${pwd}/absent.bin;", with an empty fail name, so the failure can come only from the missing file. The row relies on ysp_source_load_file_v returning non-zero when the file cannot be opened. That is the project's convention and probably holds, but it is worth confirming on the first run.

Includes need a disk counterpart too. The parser documents that includes come from the pack when one is set and from disk otherwise, so these are two separate paths. I write common.cfg with "a=11; sub={level=2;}" next to an inc.cfg that includes ${pwd}/common.cfg and sets b to 1.5. The record must then hold 11, 2 and 1.5. The first two values can come only from the included file, since the defaults are 7 and 3.

The third gap is text that parses but sets nothing the component knows. With "other=1;" both loaders should leave a at 7, b at 0.5 and sub.level at 3. The label should be null and model_bytes should stay 0. I also expect derived to be 14, twice the default a, because that value shows that the update step ran even though there was no model to load. Running one loop over both records keeps the two loaders to the same answer.

I do not use an empty text file for this. How file reading treats a file of zero bytes is not something the headers state, and I do not want to fix a guess in a test. A file with one unknown key asks the same question about defaults without depending on that detail.

These disk cases need several small files, and Sample repeats the same path-and-write steps for main.cfg and model.bin. A small write_text helper writes the text into a TempDir and returns the path. Sample can use it as well, and the bytes it writes stay the same: the length is still the text length without the terminator, because the std::string is built from a literal with no embedded NUL.

On the pack side, overlays are where lifetimes become delicate. The merge shares strings with the overlay, and the header says the source must outlive the destination. A caller may therefore reasonably keep one overlay for several loads, which works only if loading does not alter it. I take a cfg_dump of the overlay before the first load and compare it after each one, which covers the whole tree and not just chosen keys.

The same test starts with a failing load, because a failure after the merge is the likeliest moment for shared data to be damaged. The overlay sets a to 2, label to ./spare.bin and sub.level to 4. The sample pack has no ./spare.bin, so update2 fails and the calls are init, update_local and clean. A second pack does hold that item with 16 bytes. Loading it twice with the same overlay must give 2, 4 and a model_bytes of 16 each time, with an unchanged dump after each delete.

The last case pins a documented but surprising rule: a section that only the overlay has keeps looking in the overlay's ancestors, not in the pack's. With a pack text of "a=5; level=9;" and an overlay of "sub={ gain=2; }", gain becomes 2 but sub.level stays at the default 3. Someone expecting the usual fallback would predict 9. The test also reads level from the pack's root and expects "9", so the 3 cannot be explained by a missing key.

The remaining work is to keep the description at the top true. It says that includes belong to the pack tests, which stops being right once the text loader has its own include case. Existing checks keep their expected values, and no production code needs to change. Captured output is used only where a load is meant to fail, so an unexpected message from a successful load still appears in the test output.

@@ -3,7 +3,8 @@
  * with the same set of callbacks. The callbacks fill a TestCfg and append their names to g_calls,
  * so a test can check both the resulting values and the exact order of init, update_local, update
  * and clean. Setting g_fail makes one chosen step fail, which shows how far loading goes and that
- * clean still runs. The pack tests add overlays, includes and items absent from the pack.
+ * clean still runs. Both loaders are tried with includes, with a missing model and with text that
+ * sets no known key. The pack tests add overlays and items absent from the pack.
  */
 #include "ysp/core/main_cfg.h"
 
@@ -74,6 +75,9 @@
 int test_init(void *p)
 {
     auto *cfg = (TestCfg *)p;
+    // Both loaders promise a zero-filled record, and the fields not assigned below depend on it.
+    // This has to be checked before the first assignment.
+    EXPECT_TRUE(is_zero(cfg, sizeof *cfg));
     cfg->a = 7;
     cfg->b = 0.5f;
     cfg->sub.level = 3;
@@ -188,15 +192,22 @@
 const char kText[] = "a=5; b=2.5;\nlabel=${pwd}/model.bin;\nsub={ gain=0.25; }\nlevel=9;\n";
 const char kModel[] = "0123456789";
 
+// Writes a file into the directory and returns its path.
+std::string write_text(const TempDir &dir, const char *name, const std::string &text)
+{
+    std::string path = dir / name;
+    file_write_buf(path.c_str(), text.data(), (int)text.size());
+    return path;
+}
+
 /* The same configuration as a directory on disk and as a pack. */
 struct Sample {
     TempDir dir;
     std::string cfg_path, pack_path;
     Sample()
     {
-        cfg_path = dir / "main.cfg";
-        file_write_buf(cfg_path.c_str(), kText, (int)strlen(kText));
-        file_write_buf((dir / "model.bin").c_str(), kModel, (int)strlen(kModel));
+        cfg_path = write_text(dir, "main.cfg", kText);
+        write_text(dir, "model.bin", kModel);
         // The item names start with "./" because ${pwd} becomes "." for "./cfg", so the label
         // resolves to "./model.bin" inside the pack.
         pack_path = ysptest::write_temp_file(
@@ -273,6 +284,9 @@
         {s.cfg_path, "update_local", {"init", "update_local", "clean"}, "ysp_main_cfg_update_cfg_lc:"},
         {s.cfg_path, "update_local", {"init", "update_local", "clean"}, "update lc failed"},
         {s.cfg_path, "update", {"init", "update_local", "update", "clean"}, "update failed"},
+        // The model is not on disk, so update gives up before it records its step.
+        {write_text(s.dir, "nomodel.cfg", "a=1; label=${pwd}/absent.bin;"), "",
+         {"init", "update_local", "clean"}, "update failed"},
     };
     for (const Case &c : cases) {
         g_calls.clear();
@@ -288,6 +302,43 @@
     // the message out of the test output.
     EXPECT_EQ(ysp_main_cfg_new(0, test_init, test_clean, nullptr, nullptr, nullptr), nullptr);
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(MainCfg, IncludesComeFromTheDisk)
+{
+    // No pack is involved, so the include has to be opened as a file next to inc.cfg.
+    TempDir dir;
+    write_text(dir, "common.cfg", "a=11; sub={level=2;}");
+    std::string path = write_text(dir, "inc.cfg", "#include ${pwd}/common.cfg;\nb=1.5;");
+    ysp_main_cfg_t *m = new_main(path.c_str());
+    ASSERT_NE(m, nullptr);
+    auto *cfg = (TestCfg *)m->cfg;
+    EXPECT_EQ(cfg->a, 11);
+    EXPECT_FLOAT_EQ(cfg->b, 1.5f);
+    EXPECT_EQ(cfg->sub.level, 2);
+    ysp_main_cfg_delete(m);
+}
+
+TEST_F(MainCfg, TextWithoutKnownKeysKeepsTheDefaults)
+{
+    const char text[] = "other=1;";
+    TempDir dir;
+    ysp_main_cfg_t *m = new_main(write_text(dir, "plain.cfg", text).c_str());
+    ASSERT_NE(m, nullptr);
+    std::string pack = ysptest::write_temp_file("plain.pack", ysptest::pack_bytes(1, {{"./cfg", text}}));
+    ysp_mbin_cfg_t *b = new_mbin(pack, "./cfg");
+    ASSERT_NE(b, nullptr);
+    for (auto *cfg : {(TestCfg *)m->cfg, (TestCfg *)b->cfg}) {
+        EXPECT_EQ(cfg->a, 7);
+        EXPECT_FLOAT_EQ(cfg->b, 0.5f);
+        EXPECT_EQ(cfg->sub.level, 3);
+        // Without a label no model is loaded, but the update step still runs: 14 is twice 7.
+        EXPECT_EQ(cfg->label, nullptr);
+        EXPECT_EQ(cfg->model_bytes, 0);
+        EXPECT_EQ(cfg->derived, 14);
+    }
+    ysp_main_cfg_delete(m);
+    ysp_mbin_cfg_delete(b);
 }
 
 TEST_F(MbinCfg, FailuresCleanUpAndReport)
@@ -363,6 +414,48 @@
     ysp_mbin_cfg_delete(b);
 }
 
+TEST_F(MbinCfg, OverlayIsUnchangedAndServesSeveralLoads)
+{
+    Sample s;
+    std::string spare = ysptest::write_temp_file(
+        "spare.pack", ysptest::pack_bytes(1, {{"./cfg", kText}, {"./spare.bin", "0123456789abcdef"}}));
+    ysptest::CfgTree overlay("a=2; label=./spare.bin; sub={ level=4; }");
+    ASSERT_EQ(overlay.ret, 0);
+    const std::string before = ysptest::cfg_dump(overlay.root);
+    // The sample pack lacks ./spare.bin, so this load fails after the overlay has been merged.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(new_mbin(s.pack_path, "./cfg", overlay.root), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "update_local", "clean"}));
+    EXPECT_EQ(ysptest::cfg_dump(overlay.root), before);
+    for (int i = 0; i < 2; ++i) {
+        ysp_mbin_cfg_t *b = new_mbin(spare, "./cfg", overlay.root);
+        ASSERT_NE(b, nullptr);
+        auto *cfg = (TestCfg *)b->cfg;
+        EXPECT_EQ(cfg->a, 2);
+        EXPECT_EQ(cfg->sub.level, 4);
+        EXPECT_EQ(cfg->model_bytes, 16); // the model named by the overlay
+        ysp_mbin_cfg_delete(b);
+        EXPECT_EQ(ysptest::cfg_dump(overlay.root), before);
+    }
+}
+
+TEST_F(MbinCfg, SectionOnlyInTheOverlayLooksUpInTheOverlay)
+{
+    std::string pack =
+        ysptest::write_temp_file("nosub.pack", ysptest::pack_bytes(1, {{"./cfg", "a=5; level=9;"}}));
+    ysptest::CfgTree overlay("sub={ gain=2; }");
+    ASSERT_EQ(overlay.ret, 0);
+    ysp_mbin_cfg_t *b = new_mbin(pack, "./cfg", overlay.root);
+    ASSERT_NE(b, nullptr);
+    auto *cfg = (TestCfg *)b->cfg;
+    EXPECT_FLOAT_EQ(cfg->sub.gain, 2.0f);
+    // The section's ancestors are the overlay's, which have no level, so the pack's 9 is not seen.
+    EXPECT_EQ(cfg->sub.level, 3);
+    EXPECT_EQ(ysptest::cfg_string(b->parser->main, "level"), "9");
+    ysp_mbin_cfg_delete(b);
+}
+
 TEST_F(MbinCfg, EmptyConfigurationItemIsEmptyText)
 {
     std::string pack = ysptest::write_temp_file("empty.pack", ysptest::pack_bytes(1, {{"./cfg", ""}}));
